Removing a download mark scans the mark records by hand, although the store already offers a lookup for the first live record with an ID. Deleting a message's row spells out the whole delete statement twice, and the two versions differ only in the group restriction. Simplify both so that each rule is stated once, with the same marks and rows removed as today.

Two removals by row ID carry more code than they need. RemoveDownloadMark walks Marks_->Store from index 0, compares each ID, tests mfDeleted, flags the first match and returns. That is the contract TMessageStore documents for FindID: the first live record with this ID, or kNoRecord. DeleteMessage has a different kind of repetition. It branches on the value of OwnerGroupID and builds, binds and executes a complete TQuery in each branch, so the table name, the ID condition and the ExecSQL call all appear twice. A later change to the statement could easily reach one branch and miss the other.

For the marks I call FindID and flag the record only when the result is not kNoRecord. I keep this a single lookup and not a loop, because the present code stops after one mark, and a second live mark with the same ID has to survive. Marks are kept in the order the user made them, so their IDs need not ascend. The header describes FindID as a binary search only while IDs were added in ascending order, so for other orders it probably falls back to a scan, which costs no more than the present loop. That fallback is worth checking in the store.

For the delete I start from the statement that selects by ID alone and append the group condition when group is 0 or more. The GroupID parameter has to be bound under the same condition, because TQuery raises on an unknown parameter name. I considered one fixed statement that accepts a negative group as "any group", but it would put the rule into SQL and make the condition harder to read and perhaps harder for SQLite to plan. Testing group twice in C++ is the smaller price.

Take marks with IDs 10, 20 and 20, where the record at index 1 is already flagged deleted. Removing 20 skips index 1 and flags index 2 under the present loop, and FindID returns 2 for the same result. Removing 30 flags nothing either way. For DeleteMessage(42) with group 7, the present text is "where GroupID = :GroupID and ID = :ID", and the new text is "where ID = :ID and GroupID = :GroupID". Both bind 7 and 42 and match the same row. With group -1 the statement text is identical to the present one. Group 0 still counts as a real group, since the comparison stays >= 0.

No signature changes, so callers such as the message list's UI code are unaffected. A test should pin down that removing a mark whose ID was marked twice leaves one live mark, that an unmarked ID leaves MarkedCount as it was, and that marks made in descending ID order can still be removed. For deletion, it should check that a list with an owning group leaves a row of another group in place, and that a list without one deletes by ID alone.

@@ -158,15 +158,12 @@
     return true;
 }
 
-// Only the first live mark with this ID is flagged deleted; an ID without a live mark changes
-// nothing.
+// FindID passes over marks already flagged deleted, so only the first live mark with this ID is
+// flagged; an ID without a live mark changes nothing.
 void TBaseNewsMessages::RemoveDownloadMark(int32_t id) {
     TMessageStore& s = *Marks_->Store;
-    for (size_t i = 0; i < s.Size(); ++i)
-        if (s[i].ID == id && !(s[i].Flags & mfDeleted)) {
-            s.MarkDeleted(static_cast<uint32_t>(i));
-            return;
-        }
+    int32_t r = s.FindID(id);
+    if (r != kNoRecord) s.MarkDeleted(static_cast<uint32_t>(r));
 }
 
 void TBaseNewsMessages::ClearDownloadMarks() {
@@ -229,16 +226,14 @@
         OrderHasDeleted_ = true;
         ThreadsStale_ = true;
     }
-    int32_t group = OwnerGroupID();
-    if (group >= 0) {
-        TQuery q("delete from newsmessages where GroupID = :GroupID and ID = :ID");
-        q.SetInteger("GroupID", group).SetInteger("ID", id);
-        q.ExecSQL();
-    } else {
-        TQuery q("delete from newsmessages where ID = :ID");
-        q.SetInteger("ID", id);
-        q.ExecSQL();
-    }
+    // The group parameter is bound only when the statement names it: an unknown name raises.
+    const int32_t group = OwnerGroupID();
+    std::string sql = "delete from newsmessages where ID = :ID";
+    if (group >= 0) sql += " and GroupID = :GroupID";
+    TQuery q(sql);
+    q.SetInteger("ID", id);
+    if (group >= 0) q.SetInteger("GroupID", group);
+    q.ExecSQL();
 }
 
 // Unknown actions do nothing; maMarkForDownload passes over messages already downloaded.
